SvgTag reports `selfClosing` for any closed tag whose last character is a slash, even when that slash is not the tag's own. In `<path d="M0 0/>` the slash belongs to a value whose quote is never closed, yet the tag counts as self-closing. The same happens with `</>`, which even passes as well formed, and with other end tags, comments and declarations that happen to end in a slash. Code that relies on the flag to tell whether an element stays open is misled. Only an element's own final slash should count, and `</>` should be malformed.

The cause is a single assignment made too early. `ReadInside` sets `tag.selfClosing` from `closed`, `to > from` and `text[to - 1] == '/'` before it has read the name or any attribute. At that moment it knows that the last character is a slash, but it cannot know what the slash is part of. Nothing later corrects the flag, so every closed tag that ends in a slash is reported as self-closing.

The clearest case is a value with no closing quote. For the inside `path d="M0 0/`, which has 13 characters, the `=` is at 6 and the opening quote at 7. No second quote follows, so `close` becomes `to`, which is 13, and the value is `M0 0/` with the slash in it. `read` then also becomes 13. The present code therefore gives the same slash two meanings: it is the last character of `d`, and it makes `selfClosing` true. A `>` inside a quoted value leads to the same state, because the tag ends at the next `>` even there. `<image href="a/>b"/>` is cut off right after the first slash.

The second case is a tag that does not start an element. For the inside `/`, taken from `</>`, `from` is 0 and `to` is 1. The slash that makes it an end tag is also its last character, so `selfClosing` is true. `body` is then 0, nothing is left between `read` and `body`, and `wellFormed` stays true. A nameless end tag is thus presented as a sound self-closing element. In a comment such as `<!-- <rect/> -->` the tag stops at the first `>`, so the slash of the commented-out `rect` sets the flag for the comment.

I want to decide the flag after the attribute loop, because `read` then holds the missing information. It marks the end of what the name and the attributes have taken. If `read` equals `to`, a final slash has already gone into an unclosed value and cannot close the tag. If `read` is smaller, a final slash lies outside every value. The first character of the inside settles the other question: `/`, `!` and `?` open end tags, comments or declarations, and processing instructions, and none of these can be self-closing.

I considered requiring a non-empty `tag.name` instead of testing the first character, since the header says the name is empty for end tags, comments and declarations. That test would also catch text that merely begins with a space, such as ` width="4"/`. Its flags would change as well, and that is a separate question from who owns the slash. Another option is to keep the early assignment and clear the flag inside the loop when `close` reaches `to`. That would spread one decision over two places and still leave the end tag and the comment to be handled elsewhere.

The final `wellFormed` check has to move along with the flag. Its `read <= body` condition exists because `body` can be `to - 1` while `read` is already `to`, which is exactly the unclosed value. Once `selfClosing` requires `read` to be smaller than the text's size, `body` can no longer fall below `read`, so the condition is redundant and the subtraction is safe without it. For `path d="M0 0/` the new result is `selfClosing` false, with `wellFormed` false as before, because the loop has already rejected the missing quote. For `/` the flag is false, `body` is 1, the remaining slash is not white space, and `wellFormed` becomes false.

Ordinary tags keep their results. In `rect width="4"/` the value ends at 13, `read` is 14 and `to` is 15, so the slash is outside the value and the tag is still self-closing and well formed. `rect width=4/` has no quote at all, so the loop stops before `read` moves past the name. That tag stays self-closing and malformed, as it is today. A tag that the document never closes still has `closed` false, and so it is never self-closing.

Among the callers, `SvgDashes.cpp` skips a tag unless it is self-closing, well formed and has a `stroke-dasharray`. An unclosed value already fails the second condition and `</>` fails the third, so the tags it accepts stay the same. Any other code that uses `selfClosing` alone to follow nesting probably benefits, but that still has to be checked.

Tests should pin both flags for `<path d="M0 0/>` and also check that the value is still `M0 0/`. They should cover `</>`, `</g/>` and a comment that contains `<rect/>`, all with `selfClosing` false. `<rect width="4"/>`, `<rect/>` and `<rect width=4/>` belong beside them as cases where the flag must remain true.

@@ -2,7 +2,9 @@
  * Reads one tag out of SVG text without copying it: names and values are views into the caller's
  * string. ReadInside does the work for both entry points; Next first finds the angle brackets and
  * then sets the tag's bounds, while Read is given the inside alone. Broken markup still yields a
- * tag with the attributes that could be read, and wellFormed turns false.
+ * tag with the attributes that could be read, and wellFormed turns false. A slash before the closing
+ * bracket makes a tag self-closing only when it is the tag's own: not when it stands in a value whose
+ * quote is never closed, and not in an end tag, a comment or a declaration.
  */
 #include "engine/sdl/SvgTag.h"
 
@@ -16,13 +18,23 @@
 
 bool AllSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
 
+// Whether a tag whose inside starts with `first` can be an element's: a slash opens an end tag, an
+// exclamation mark a comment or declaration, a question mark a processing instruction.
+bool OpensElement(char first) { return first != '/' && first != '!' && first != '?'; }
+
+// Whether `text`, cut at the tag's end, ends in the slash that closes the element opened at `from`.
+// The name and the attributes reach up to `read`; a slash before that is part of a value.
+bool EndsInOwnSlash(std::string_view text, size_t from, size_t read) {
+  return read < text.size() && text.back() == '/' && OpensElement(text[from]);
+}
+
 // The tag whose inside stands from `from` to `to` of `svg`, offsets counted in `svg`.
 SvgTag ReadInside(std::string_view svg, size_t from, size_t to, bool closed) {
   SvgTag tag;
   // Cutting off only the tail keeps offsets counted in svg and stops the searches below from
   // running into the next tag.
   const std::string_view text = svg.substr(0, to);
-  tag.selfClosing = closed && to > from && text[to - 1] == '/';
+  // All before read has been taken, by the tag's name or by an attribute.
   size_t read = from;
   while (read < to && SvgTag::IsNameChar(text[read])) ++read;
   tag.name = text.substr(from, read - from);
@@ -42,15 +54,18 @@
     tag.wellFormed = tag.wellFormed && nameStart < nameEnd && nameStart >= read &&
                      AllSpace(text.substr(read, nameStart - read)) &&
                      AllSpace(text.substr(eq + 1, open - eq - 1)) && close < to;
+    // A value whose quote is never closed takes the rest of the tag, a last slash included.
     read = std::min(close + 1, to);
     tag.attributes.push_back({text.substr(nameStart, nameEnd - nameStart),
                               text.substr(open + 1, close - open - 1), nameStart, read});
     // The next search starts at the closing quote, so an = inside a quoted value is passed over.
     eq = close;
   }
+  // Only now is it known whether a last slash is the tag's own or belongs to a value.
+  tag.selfClosing = closed && EndsInOwnSlash(text, from, read);
+  // The tag's own slash is never before read, so body is not either.
   const size_t body = tag.selfClosing ? to - 1 : to;
-  tag.wellFormed =
-      tag.wellFormed && closed && read <= body && AllSpace(text.substr(read, body - read));
+  tag.wellFormed = tag.wellFormed && closed && AllSpace(text.substr(read, body - read));
   return tag;
 }
 
